The DXF writer tests check how a text and a single number are written, but not which text style a name gets, nor the text of a VERTEX, which makes up most of a curve in the drawing. Please cover both: the style on either side of the end of Latin-1, a vertex with its layer and coordinates within the room promised for it, and a block of vertices split in two that joins to the same text. The text and number cases should also cover the neighbouring character codes and the negative side of the exponent limit.

The tests here pin two building blocks of the DXF: `dxf_text`, which turns UTF-8 into what an old DXF can hold, and `put_dxf_real`, which writes one number. Two things that rest on the same rules have no test in this file. One is `dxf_style`, which decides whether a TEXT is drawn with the default font or with the one for wider scripts. The other is the pair `put_dxf_vertex` and `put_dxf_vertices`, which produce the text of a curve. A mistake in the first gives boxes instead of letters in some readers, and a mistake in the second damages the curve itself.

For the style, the contract in `dxf_writer.hpp` is that a text with a character beyond U+00FF takes `dxf_wide_style` and any other text takes `dxf_latin_style`. The interesting inputs are therefore U+00FF, the bytes C3 BF, and U+0100, the bytes C4 80. The first must give `STANDARD` and the second `AZOMIX`. A comparison that is off by one fails exactly one of these two cases, while a test with only plain ASCII and Cyrillic would let it pass.

I also want the position of the character to matter in the test. A name such as "time" followed by a Greek tau and then ", s" has its only wide character in the middle, so an implementation that looks at the first or the last character alone gives the wrong style. An empty name and the micro sign stay with the Latin style. I compare both the name and the font of the returned style with the header's constants, so the test does not repeat their spelling.

I leave two kinds of input out of the style cases: bytes that are not valid UTF-8, and characters beyond U+FFFF. `dxf_text` writes both as a question mark, and it is probably a matter of taste which font a question mark should have. Fixing that choice in a test adds a promise that nobody needs.

The `dxf_text` cases around the insertion point use U+00B5, three Cyrillic letters and U+20AC, all well inside their ranges. The edges of the encoding are not among these neighbours. I add U+00FF with U+0100 in one text, so that the written codes on both sides of the style border are pinned too, and U+07FF with U+0800, the last two-byte and the first three-byte character. For the bytes DF BF E0 A0 80 the expected text is `\U+07FF\U+0800`. The bytes E0 A0 80 are the lowest valid three-byte sequence, so a check against overlong forms that is too strict by one turns them into question marks.

The number cases have 9.999999999999999e239 and 1e240 on the positive side, but the only large negative number is `-DBL_MAX`, which is far from the limit. Drawing coordinates can be negative, and the limit is meant for the size of a number, not its signed value. With -1e240 the expected text is `-1.0000000000000000E+240`, the positive text with a sign. With -9.999999999999999e239 the row has an empty expected text, like its positive neighbour. In six-decimal form that number has a sign, 240 digits, a point and six decimals, which is 248 characters and within 255.

For the vertex I avoid comparing the complete text. That would copy the exact padding of the group codes into the test, which says little about correctness and breaks on harmless changes of layout. The test looks for the layer, then the x text after it, then the y text after that. The chain of `find` calls yields `npos` as soon as one part is missing or out of order, so a single check covers presence and order. For the point 1.5, -2.25 the parts are `1.500000` and `-2.250000`.

The room deserves its own attention, because `put_dxf_vertex` writes into a buffer that the caller sizes with `dxf_vertex_room`. I use a layer name of `dxf_layer_room` characters throughout, and finally two coordinates of -9.999999999999999e239, which are longer than any exponent form. The size must stay within the constant. A sanitizer build probably also catches a write past the array itself, which the size check alone reports only afterwards.

`put_dxf_vertices` promises that blocks of one piece can be formatted into separate buffers and joined in order. The test makes that literal: it cuts three points at every place from 0 to 3, writes the halves into two in-memory `common::Output` objects, and compares the joined text with the vertices written singly. The cuts at 0 and 3 include an empty block, which must add nothing. Using a layer other than the default also shows that the layer reaches each vertex.

The only other need is a few standard headers for `std::span`, `std::string_view`, `std::vector` and `std::size_t`. `common::Output` and `drawing::Point` already arrive through `dxf_writer.hpp`, whose own declarations use them. The writer itself stays as it is, and the existing rows keep their expectations.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,9 @@
       {"Spannung in \xc2\xb5V", "Spannung in \\U+00B5V"},
       {"\xd0\xa2\xd0\xbe\xd0\xba", "\\U+0422\\U+043E\\U+043A"},
       {"\xe2\x82\xac", "\\U+20AC"},
+      // Both sides of the end of Latin-1, and of the two-byte characters.
+      {"\xc3\xbf\xc4\x80", "\\U+00FF\\U+0100"},
+      {"\xdf\xbf\xe0\xa0\x80", "\\U+07FF\\U+0800"},
       // The backslash as a code, so that no text of the user reads as one.
       {"a\\U+0041", "a\\U+005CU+0041"},
       {"%%d", "%%d"},
@@ -32,6 +39,27 @@
       {"\xf0\x9f\x98\x80!", "?!"},
   };
   for (const auto& c : cases) EXPECT_EQ(plotwright::dxf_text(c.in), c.out) << c.in;
+}
+
+// One character beyond U+00FF, wherever it stands, gives a text the wide style.
+TEST(DxfStyle, IsTheWideOneFromTheFirstCharacterBeyondLatin1) {
+  const struct {
+    std::string in;
+    bool wide;
+  } cases[] = {
+      {"", false},
+      {"Spannung in \xc2\xb5V", false},
+      {"\xc3\xbf", false},
+      {"\xc4\x80", true},
+      {"time \xcf\x84, s", true},
+  };
+  for (const auto& c : cases) {
+    const plotwright::DxfStyle& style = plotwright::dxf_style(c.in);
+    const plotwright::DxfStyle& expected =
+        c.wide ? plotwright::dxf_wide_style : plotwright::dxf_latin_style;
+    EXPECT_EQ(style.name, expected.name) << c.in;
+    EXPECT_EQ(style.font, expected.font) << c.in;
+  }
 }
 
 // The text is cut to 255 characters as written, on a whole written form:
@@ -98,6 +126,8 @@
       {1e-7, "0.000000"},
       {9.999999999999999e239, ""},
       {1e240, "1.0000000000000000E+240"},
+      {-9.999999999999999e239, ""},
+      {-1e240, "-1.0000000000000000E+240"},
       {-DBL_MAX, "-1.7976931348623157E+308"},
       {DBL_MAX, "1.7976931348623157E+308"},
   };
@@ -114,4 +144,45 @@
   }
 }
 
+// One VERTEX on `layer` at `p`, as text.
+std::string vertex_text(drawing::Point p, std::string_view layer) {
+  char room[plotwright::dxf_vertex_room];
+  return std::string(room, plotwright::put_dxf_vertex(room, p, layer));
+}
+
+TEST(DxfVertex, HoldsItsLayerAndBothCoordinatesInItsRoom) {
+  const std::string layer(plotwright::dxf_layer_room, 'L');
+  const struct {
+    drawing::Point p;
+    std::string x;
+    std::string y;
+  } cases[] = {
+      {{1.5, -2.25}, "1.500000", "-2.250000"},
+      {{-DBL_MAX, 1e240}, "-1.7976931348623157E+308", "1.0000000000000000E+240"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = vertex_text(c.p, layer);
+    // The layer, then x, then y.
+    const std::size_t x_at = text.find(c.x, text.find(layer));
+    EXPECT_NE(text.find(c.y, x_at), std::string::npos) << text;
+  }
+  // The longest numbers are the largest that still have six decimals.
+  const double longest = -9.999999999999999e239;
+  EXPECT_LE(vertex_text({longest, longest}, layer).size(), plotwright::dxf_vertex_room);
+}
+
+TEST(DxfVertices, OfABlockCutAnywhereJoinToTheSameText) {
+  const std::vector<drawing::Point> points = {{0.0, 0.0}, {1.5, -2.25}, {1e240, 3.0}};
+  const std::span<const drawing::Point> block(points);
+  std::string one_by_one;
+  for (const drawing::Point& p : points) one_by_one += vertex_text(p, "CURVE_2");
+  for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+    common::Output head;
+    common::Output tail;
+    plotwright::put_dxf_vertices(head, block.first(cut), "CURVE_2");
+    plotwright::put_dxf_vertices(tail, block.subspan(cut), "CURVE_2");
+    EXPECT_EQ(std::string(head.text()) + std::string(tail.text()), one_by_one) << cut;
+  }
+}
+
 }  // namespace
